The round-trip bitmap test cannot notice a picture that comes back upside down. It draws one black bar in the middle row of a white three-row bitmap, so the picture equals its own vertical mirror image, and it only transfers pixels top row first. Please make it catch swapped rows in every pixel format it runs, for transfers in both row orders and into bottom-up bitmaps as well. The row-order test should also check where a top-down bitmap keeps its top row, and the device bitmap test should read its pixels through GetDIBits in both orders. Existing checks stay.

The round-trip test fills a 5 x 3 bitmap with white and then paints `part{1, 1, 4, 2}` black. That rectangle covers columns 1 to 3 of row 1, which is the middle row. Rows 0 and 2 are both entirely white, so turning the picture upside down gives exactly the same pixels. Mirroring it left to right changes nothing either. The picture is therefore a poor probe for code whose job includes getting the row order right.

The checks after the read-back inherit that weakness. They look at `px[0]`, which is white, and at `px[5 + 2]`, which is black. Suppose `GetDIBits` delivered the rows in the wrong order. `px[0]` would then come from row 2 and still be white, and `px[7]` would still come from row 1 and be black. Both checks would pass on a wrong answer. The byte comparison of `a` and `b` would pass too, because writing the reversed rows back produces the same bytes.

The second gap is the direction of the transfers. The comment above the read-back says top-down, and the copy comes from `MakeDib` with its default, which is also top-down. A header with a positive height, which means bottom row first, is never used in this test. Neither is a bottom-up bitmap as the target of `SetDIBits`. Those paths probably share most of their code with the top-down ones, but the index arithmetic for the row is exactly the part that differs.

I start with the picture. A second black rectangle, `corner{0, 2, 2, 3}`, covers columns 0 and 1 of the bottom row. Row 0 stays white, so the existing expectations at (0, 0) and (2, 1) remain true as they stand. The picture now differs from its mirror image in both directions. Black and white are still the only colours used, and this matters because the 1-bit format has to hold the picture exactly.

With that corner in place the top-down read has distinct ends. In the correct answer `px[10]`, the first pixel of row 2, is black, and `px[14]`, the last pixel of row 2, is white. If the rows came back reversed, `px[10]` would be taken from row 0 and would be 0xFFFFFF instead of 0, so the new check fails where the old ones stayed silent. If the columns were mirrored, `px[14]` would be black and fail as well.

For the other direction I copy the header, set its height to 3 and read the same bitmap again. The first word of that buffer must now be the black corner. An implementation that ignored the sign of the height would put white there. Besides that one word I want to compare the whole picture with the top-down read, because a single pixel would not reveal two other rows exchanged or a wrong row stride.

That comparison needs the two buffers in one common order. I add a small helper, `TopFirst`, which takes 32-bit pixels and a flag for the row order and answers the rows from the top. It masks off the high byte, as the existing checks on `px` already do, since that byte carries no colour here. Returning a vector lets `EXPECT_EQ` compare two pictures directly. I considered writing the index loop at each use, but the reversed index is easy to get wrong, and it is better stated once.

The write side then gets a bottom-up target. For each of the two buffers I make a fresh bottom-up bitmap of the same format and call `SetDIBits` with the matching header. Both must produce the same picture, so memory row `y` of the top-down bitmap has to equal memory row `2 - y` of the bottom-up one. I compare whole rows including their padding, which is what the existing `memcmp` over `bmWidthBytes * 3` already does for the top-down copy. I also read the new bitmap back top-down and compare it with `px`.

An alternative is to wrap the whole test body in a loop over the bitmap's row order, as the fill tests do. I prefer not to. It would repeat the same top-down transfers on two kinds of bitmap but would still leave the header's direction fixed, unless a second loop were added. Keeping the original sequence and comparing each variant with it also makes a failure easier to read, because the reference is the picture that the earlier checks have already confirmed.

`BottomUpAndTopDownRows` promises both orders in its name, yet it opens by creating `b` with the last argument false, which means bottom-up. The top-down counterpart fits well at its start. `TCanvas` is already a 32-bit top-down section with its own DC, so it needs no extra cleanup. Setting pixel (0, 0) to red on a black canvas must make `Bits[0]` 0xFF0000 and leave `Bits[1]` at 0, and `GetObjectW` must answer the same bits pointer.

The device bitmap test writes the words 1 to 6 with `SetBitmapBits` and reads them back with `GetBitmapBits`. A round trip like that says nothing about which row is the top one, since two matching mistakes would cancel out. Reading the same 3 x 2 bitmap through `GetDIBits` settles it. With a height of -2 the first word must be 1, and with a height of 2 it must be 4. `Dib32Info` supplies the header, and only its height is set for each pass.

Nothing in the program itself has to change, and every existing expectation keeps its place and value. I leave partial scan ranges out, because the meaning of the start line together with a top-down header deserves its own test. Messages carry the bit depth, and the row order where a loop varies it, so a failure points at the format and direction concerned. The extra bitmaps are deleted inside the loop that makes them, so the cleanup at the end of the round-trip test stays as it is.

@@ -14,8 +14,20 @@
 
 using namespace gditest;
 
+// The colours (without alpha) of a w x h picture of 32-bit pixels, top row
+// first; bottomUp says that the pixels given start with the bottom row.
+std::vector<uint32_t> TopFirst(const uint32_t* px, int w, int h, bool bottomUp) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = px + w * (bottomUp ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+  }
+  return out;
+}
+
 // Colours every format can hold exactly: black, white and, from 4 bits up,
-// the greys of the test colour table.
+// the greys of the test colour table. The picture differs from its mirror
+// images, and the pixels travel in both row orders, so swapped rows show.
 TEST(GdiBitmaps, RoundTripThroughEveryFormat) {
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     void* bits = nullptr;
@@ -26,8 +38,12 @@
     RECT all{0, 0, 5, 3}, part{1, 1, 4, 2};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT corner{0, 2, 2, 3};  // at the bottom left only
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 0, 0), White) << bpp;
     EXPECT_EQ(GetPixel(dc, 2, 1), Black) << bpp;
+    EXPECT_EQ(GetPixel(dc, 0, 2), Black) << bpp;
+    EXPECT_EQ(GetPixel(dc, 4, 2), White) << bpp;
     // read back as 32 bits, top-down
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -39,6 +55,15 @@
     EXPECT_EQ(GetDIBits(dc, bm, 0, 3, px, &bi, DIB_RGB_COLORS), 3) << bpp;
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu) << bpp;
     EXPECT_EQ(px[5 + 2] & 0xFFFFFF, 0u) << bpp;
+    EXPECT_EQ(px[10] & 0xFFFFFF, 0u) << bpp;
+    EXPECT_EQ(px[14] & 0xFFFFFF, 0xFFFFFFu) << bpp;
+    // a header of positive height asks for the bottom row first
+    BITMAPINFO up = bi;
+    up.bmiHeader.biHeight = 3;
+    uint32_t upPx[15] = {};
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 3, upPx, &up, DIB_RGB_COLORS), 3) << bpp;
+    EXPECT_EQ(upPx[0] & 0xFFFFFF, 0u) << bpp;
+    EXPECT_EQ(TopFirst(upPx, 5, 3, true), TopFirst(px, 5, 3, false)) << bpp;
     // and written back into a fresh bitmap of the same format
     HBITMAP copy = MakeDib(5, 3, bpp);
     EXPECT_EQ(SetDIBits(dc, copy, 0, 3, px, &bi, DIB_RGB_COLORS), 3);
@@ -47,6 +72,25 @@
     GetObjectW(copy, sizeof(b), &b);
     EXPECT_EQ(a.bmBitsPixel, bpp);
     EXPECT_EQ(std::memcmp(a.bmBits, b.bmBits, size_t(a.bmWidthBytes) * 3), 0) << bpp;
+    // and, from either row order, into a bottom-up bitmap: the same rows, the
+    // other way round in memory
+    for (bool bottomUp : {false, true}) {
+      const std::string name = std::to_string(bpp) + (bottomUp ? " from bottom-up" : " from top-down");
+      void* flippedBits = nullptr;
+      HBITMAP flipped = MakeDib(5, 3, bpp, &flippedBits, false);
+      ASSERT_NE(flipped, nullptr) << name;
+      EXPECT_EQ(SetDIBits(dc, flipped, 0, 3, bottomUp ? upPx : px, bottomUp ? &up : &bi, DIB_RGB_COLORS), 3) << name;
+      const size_t stride = size_t(a.bmWidthBytes);
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* want = static_cast<const uint8_t*>(a.bmBits) + stride * size_t(y);
+        const uint8_t* got = static_cast<const uint8_t*>(flippedBits) + stride * size_t(2 - y);
+        EXPECT_EQ(std::memcmp(got, want, stride), 0) << name << " row " << y;
+      }
+      uint32_t back[15] = {};
+      EXPECT_EQ(GetDIBits(dc, flipped, 0, 3, back, &bi, DIB_RGB_COLORS), 3) << name;
+      EXPECT_EQ(TopFirst(back, 5, 3, false), TopFirst(px, 5, 3, false)) << name;
+      DeleteObject(flipped);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
@@ -231,6 +275,14 @@
 }
 
 TEST(GdiBitmaps, BottomUpAndTopDownRows) {
+  TCanvas top(1, 2, Black);
+  SetPixel(top.DC, 0, 0, Red);  // top-down: the top row is the first in memory
+  EXPECT_EQ(top.Bits[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(top.Bits[1] & 0xFFFFFF, 0u);
+  DIBSECTION topDs{};
+  EXPECT_EQ(GetObjectW(top.Bitmap, sizeof(topDs), &topDs), int(sizeof(DIBSECTION)));
+  EXPECT_EQ(topDs.dsBm.bmBits, top.Bits);
+  // and a bottom-up one
   void* bu = nullptr;
   HBITMAP b = MakeDib(1, 2, 32, &bu, false);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -259,6 +311,15 @@
   EXPECT_EQ(SetBitmapBits(c, sizeof(in), in), LONG(sizeof(in)));
   EXPECT_EQ(GetBitmapBits(c, sizeof(out), out), LONG(sizeof(out)));
   EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+  // these bits start with the top row; GetDIBits follows the header's order
+  BITMAPINFO bi = gdi::Dib32Info(3, 2);
+  for (bool bottomUp : {false, true}) {
+    bi.bmiHeader.biHeight = bottomUp ? 2 : -2;
+    uint32_t px[6] = {};
+    EXPECT_EQ(GetDIBits(screen, c, 0, 2, px, &bi, DIB_RGB_COLORS), 2) << bottomUp;
+    EXPECT_EQ(px[0] & 0xFFFFFF, bottomUp ? 4u : 1u) << bottomUp;
+    EXPECT_EQ(TopFirst(px, 3, 2, bottomUp), TopFirst(in, 3, 2, false)) << bottomUp;
+  }
   // a monochrome device bitmap has word-aligned rows
   HBITMAP mono = CreateBitmap(17, 2, 1, 1, nullptr);
   GetObjectW(mono, sizeof(bm), &bm);
